In the scoring tests, a simulated ball always knocks down the lowest-numbered pins still standing. A first ball of seven therefore always leaves the same three pins, and no test bowls at a lone head pin or at pins with gaps between them. After each ball the tests compare how many pins are in play, but not which ones. We want the scripted sequences, random games and tenth-frame sweep to knock pins down in several different orders, and to confirm that a partly cleared rack keeps exactly the pins the ball missed. Failure messages from these should say which order was used.

The weakness sits in `KnockPins`. It walks `game.pins` from index 0 upward and marks the first `count` pins that are in play and not yet knocked. The choice of pins is therefore fixed by the count. Both `BowlDirect` and `BowlThroughPinsetter` begin with `KnockPins(count)`, so both ways of bowling share this one habit.

The consequence is easy to see with a first ball of seven. Under the present lines it marks indices 0 to 6, and the second ball faces indices 7, 8 and 9, which are pins 8, 9 and 10. A first ball of nine always leaves index 9. The head pin is at index 0, so any ball that knocks something down on a full rack takes it, and it never stands alone for a second ball.

The second gap is in `ExpectAfterBall`. While the game is unfinished it compares `PinsInPlay()` with `reference.pinsForNextBall`, and both are counts. If a machine removed three untouched pins and kept three knocked ones, the number could still agree. The reference scorer works from the number of pins per ball, so it cannot say which pins ought to remain. The test has to work that out from what it knocked down.

The rule behind this is that a score sheet depends only on how many pins fall. Bowling the same rolls with different pins falling must give the same marks and totals. That makes the existing rolls and the existing reference scorer reusable as they stand. All I need is an additional choice of which pins a ball takes.

I make that choice an enum, `PinOrder`, with three values. `HeadPinFirst` is today's behaviour. `BackRowFirst` reverses it, so the head pin survives longest. `EvenPinsFirst` takes pins 2, 4, 6, 8 and 10 before the odd-numbered ones, which leaves pins with gaps between them. I considered drawing pins at random, but three fixed orders are repeatable and can be named in a failure message, and a hand-written expectation can be stated for each.

The orders live in one helper, `StandingPins(order)`, which lists the indices of pins in play and not knocked, in the order a ball takes them. `KnockPins` marks the first `count` entries of that list. `MissedPins` drops the same leading entries and sorts the rest, so the expectation and the action come from the same ordering. For the reversal and the partition I use `std::reverse` and `std::stable_partition`, which is why `<algorithm>` becomes an include.

The guard in `KnockPins` needs care. Today it asserts that `count` is at most `PinsInPlay()`, while the loop also skips pins already knocked. If those two ever differed, the loop would quietly mark too few pins. Asserting against the size of the standing list is at least as strict, since every pin in that list is in play, and it also keeps the indexing within bounds. `MissedPins` runs before that assertion, so it clamps the count with `std::min` rather than erasing past the end.

Returning to the first ball of seven on a full rack, the new lines give three different results. `HeadPinFirst` still leaves indices 7, 8 and 9. `BackRowFirst` takes 9 down to 3 and leaves 0, 1 and 2. `EvenPinsFirst` takes 1, 3, 5, 7, 9, 0 and 2, and leaves 4, 6 and 8, that is pins 5, 7 and 9. If the second ball takes the remaining three, slot 1 of the sheet must hold 10, the spare mark, in all three cases.

The identity check applies only when `reference.pinsForNextBall` is below ten. At ten, the next ball faces either a fresh rack or a full rack that a gutter ball left alone, and the existing count already proves that all ten pins are in play. Below ten, some pins of the same rack are still up, so the pins in play must equal the missed list. For a tenth frame of a strike followed by seven, the count is three, and the list is computed from the fresh rack that the second ball faced. A finished game has no next ball, so the check is skipped there as it is today.

`RunCase` takes the order as a parameter, and each of the two parameterised tests loops over `kPinOrders`. I prefer this to combining the order into the test parameter, because the present test names then stay as they are and anyone filtering on them is unaffected. The slot, total and game-over messages use a name that includes the order, so a failure under one order can be told apart from a failure under another.

For the random games I do not want an additional call to `next`, because it would shift the generator and change which games are played. Instead the order rotates with the game number plus the number of balls already bowled. The knocked counts are drawn exactly as before, and consecutive balls use different orders, so a frame can start from the front of the rack and finish from the back. The scripted cases do not provide that mixture, since each of their runs keeps one order throughout.

The tenth-frame sweep gets the order as a parameter as well, and both of its tests run all three orders. That triples the work of the pinsetter version, which is the main cost of this change. I accept it because the tenth frame is where a second ball can face either standing pins or a fresh rack, and it is therefore the place where the identity of the remaining pins matters most.

`SpareCountsAgainstStandingPins` should also run for each order, with the same expectations of six pins standing, a mark of 10 and `ballInFrame` equal to 2. I add one further test that writes the three leaves out by hand. Without it, a mistake that made every order behave alike would pass unnoticed, because `KnockPins` and `MissedPins` would still agree with each other. It runs through both ways of bowling and finishes with the spare, a move to the next frame and ten pins in play.

The pinsetter path is the one place where I rely on code outside this test to take the knocked pins out of play. `BowlDirect` is described as the bookkeeping the pinsetter does, and it takes exactly the pins with `knocked` equal to 1 out of play. `RunPinsetter` probably decides on the same flag, in which case the new identity check holds for it whatever the order. If it went by index or position instead, that would be a real fault, and these tests should expose it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -82,23 +83,62 @@
   return n;
 }
 
-// Marks the first `count` pins in play as touched, as the pin contacts do.
-void KnockPins(int count) {
-  ASSERT_LE(count, PinsInPlay());
-  int left = count;
-  for (Pin& pin : game.pins) {
-    if (left == 0) break;
-    if (pin.inPlay == 1 && pin.knocked == 0) {
-      pin.knocked = 1;
-      --left;
-    }
-  }
+// Which of the standing pins a ball takes first. The sheet depends on the
+// count alone, so every order must give the same one.
+enum class PinOrder {
+  HeadPinFirst,
+  BackRowFirst,
+  EvenPinsFirst,  // pins 2, 4, 6, 8, 10, then the odd ones: leaves gaps
+};
+
+constexpr PinOrder kPinOrders[] = {PinOrder::HeadPinFirst, PinOrder::BackRowFirst,
+                                   PinOrder::EvenPinsFirst};
+
+std::string OrderName(PinOrder order) {
+  switch (order) {
+    case PinOrder::HeadPinFirst: return "head pin first";
+    case PinOrder::BackRowFirst: return "back row first";
+    case PinOrder::EvenPinsFirst: return "even pins first";
+  }
+  return "unknown order";
+}
+
+// Indices of the pins in play and untouched, in the order a ball takes them.
+std::vector<int> StandingPins(PinOrder order) {
+  std::vector<int> standing;
+  for (int i = 0; i < 10; ++i) {
+    if (game.pins[i].inPlay == 1 && game.pins[i].knocked == 0) standing.push_back(i);
+  }
+  if (order == PinOrder::BackRowFirst) {
+    std::reverse(standing.begin(), standing.end());
+  } else if (order == PinOrder::EvenPinsFirst) {
+    // Index i is pin i + 1.
+    std::stable_partition(standing.begin(), standing.end(),
+                          [](int i) { return (i + 1) % 2 == 0; });
+  }
+  return standing;
+}
+
+// Indices, lowest first, of the pins a ball about to take `count` will miss.
+std::vector<int> MissedPins(int count, PinOrder order) {
+  std::vector<int> standing = StandingPins(order);
+  const int taken = std::min(count, static_cast<int>(standing.size()));
+  standing.erase(standing.begin(), standing.begin() + taken);
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
+
+// Marks `count` standing pins as touched, as the pin contacts do.
+void KnockPins(int count, PinOrder order) {
+  const std::vector<int> standing = StandingPins(order);
+  ASSERT_LE(count, static_cast<int>(standing.size()));
+  for (int i = 0; i < count; ++i) game.pins[standing[i]].knocked = 1;
   game.pinsKnocked = static_cast<int16_t>(count);
 }
 
 // The bookkeeping the pinsetter does around the scoring, without the machine.
-void BowlDirect(int count) {
-  KnockPins(count);
+void BowlDirect(int count, PinOrder order) {
+  KnockPins(count, order);
   ScoreBall();
   if (!DueBallFacesStandingPins()) {
     for (Pin& pin : game.pins) pin.inPlay = 0;
@@ -119,15 +159,15 @@
 }
 
 // The ball rides the lift; the whole cycle runs; the next ball is set up.
-void BowlThroughPinsetter(int count) {
-  KnockPins(count);
+void BowlThroughPinsetter(int count, PinOrder order) {
+  KnockPins(count, order);
   game.ballReturnStage = 1;
   for (int tick = 0; tick < 10000 && game.deckTimer != 1501; ++tick) RunPinsetter();
   ASSERT_EQ(game.deckTimer, 1501);
   SetUpNextBall();
 }
 
-using Bowl = void (*)(int);
+using Bowl = void (*)(int, PinOrder);
 
 struct Case {
   const char* name;
@@ -237,36 +277,47 @@
   return cases;
 }
 
-// After each ball the sheet, and the pins in play for the next one, are the
-// reference scorer's.
-void ExpectAfterBall(const std::vector<int>& rolls, const std::string& where) {
+// After each ball the sheet, and the number of pins in play for the next one,
+// are the reference scorer's. Short of a full rack, the pins in play are the
+// very ones the ball missed.
+void ExpectAfterBall(const std::vector<int>& rolls, const std::vector<int>& missed,
+                     const std::string& where) {
   ExpectSheet(ExpectedSheet(rolls), where);
   const ReferenceSheet reference = ScoreReferenceGame(rolls);
   if (!reference.complete) {
     EXPECT_EQ(PinsInPlay(), reference.pinsForNextBall) << where;
-  }
-}
-
-void RunCase(const Case& c, Bowl bowl) {
+    if (reference.pinsForNextBall < 10) {
+      EXPECT_EQ(StandingPins(PinOrder::HeadPinFirst), missed) << where;
+    }
+  }
+}
+
+void RunCase(const Case& c, Bowl bowl, PinOrder order) {
+  const std::string name = std::string(c.name) + ", " + OrderName(order) + ",";
   NewGame();
   for (size_t n = 0; n < c.rolls.size(); ++n) {
-    bowl(c.rolls[n]);
+    const std::vector<int> missed = MissedPins(c.rolls[n], order);
+    bowl(c.rolls[n], order);
     if (::testing::Test::HasFatalFailure()) return;
     std::vector<int> prefix(c.rolls.begin(), c.rolls.begin() + static_cast<long>(n) + 1);
-    ExpectAfterBall(prefix, std::string(c.name) + " after ball " + std::to_string(n + 1));
+    ExpectAfterBall(prefix, missed, name + " after ball " + std::to_string(n + 1));
   }
   for (auto [slot, mark] : c.marks)
-    EXPECT_EQ(game.ballMarks[slot], mark) << c.name << " slot " << slot;
+    EXPECT_EQ(game.ballMarks[slot], mark) << name << " slot " << slot;
   for (auto [frame, total] : c.totals)
-    EXPECT_EQ(game.frameTotals[frame], total) << c.name << " frame " << frame;
-  EXPECT_EQ(game.gameOver, c.gameOver) << c.name;
+    EXPECT_EQ(game.frameTotals[frame], total) << name << " frame " << frame;
+  EXPECT_EQ(game.gameOver, c.gameOver) << name << " game over";
 }
 
 class ScoringSequence : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScoringSequence, DirectBookkeeping) { RunCase(GetParam(), BowlDirect); }
-
-TEST_P(ScoringSequence, ThroughPinsetterCycle) { RunCase(GetParam(), BowlThroughPinsetter); }
+TEST_P(ScoringSequence, DirectBookkeeping) {
+  for (PinOrder order : kPinOrders) RunCase(GetParam(), BowlDirect, order);
+}
+
+TEST_P(ScoringSequence, ThroughPinsetterCycle) {
+  for (PinOrder order : kPinOrders) RunCase(GetParam(), BowlThroughPinsetter, order);
+}
 
 INSTANTIATE_TEST_SUITE_P(Games, ScoringSequence, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -286,10 +337,15 @@
       int standing = PinsInPlay();
       // Strikes and spares often enough to exercise the bonuses.
       int knocked = next(3) == 0 ? standing : next(standing + 1);
+      // The order changes from ball to ball, so one rack meets more than one.
+      const size_t turn = static_cast<size_t>(gameNumber) + rolls.size();
+      const PinOrder order = kPinOrders[turn % std::size(kPinOrders)];
+      const std::vector<int> missed = MissedPins(knocked, order);
       rolls.push_back(knocked);
-      bowl(knocked);
+      bowl(knocked, order);
       if (::testing::Test::HasFatalFailure()) return;
-      ExpectAfterBall(rolls, "random game " + std::to_string(gameNumber));
+      ExpectAfterBall(rolls, missed,
+                      "random game " + std::to_string(gameNumber) + ", " + OrderName(order));
     }
     EXPECT_EQ(game.gameOver, 1);
     EXPECT_GE(game.frameTotals[9], 0);
@@ -307,10 +363,10 @@
 
 // Every tenth frame the rules allow, after a ninth-frame strike that takes
 // the tenth frame's first two balls as its bonus.
-void PlayEveryTenthFrame(Bowl bowl) {
+void PlayEveryTenthFrame(Bowl bowl, PinOrder order) {
   const std::vector<int> upToTenth = Then(Repeat(0, 16), {10});
   NewGame();
-  for (int pins : upToTenth) bowl(pins);
+  for (int pins : upToTenth) bowl(pins, order);
   ASSERT_EQ(game.frameIndex, 9);
   const GameState atTenth = game;
   int frames = 0;
@@ -326,14 +382,15 @@
     }
     ++frames;
     game = atTenth;
-    std::string where = "tenth frame";
+    std::string where = OrderName(order) + ", tenth frame";
     for (int pins : tenth) where += " " + std::to_string(pins);
     std::vector<int> rolls = upToTenth;
     for (int pins : tenth) {
-      bowl(pins);
+      const std::vector<int> missed = MissedPins(pins, order);
+      bowl(pins, order);
       if (::testing::Test::HasFatalFailure()) return;
       rolls.push_back(pins);
-      ExpectAfterBall(rolls, where);
+      ExpectAfterBall(rolls, missed, where);
     }
     EXPECT_EQ(game.gameOver, 1) << where;
     EXPECT_LE(game.frameTotals[9], 300) << where;
@@ -343,10 +400,12 @@
   EXPECT_EQ(frames, 241);
 }
 
-TEST(ScoringTenthFrame, EveryTenthFrameByTheBookkeeping) { PlayEveryTenthFrame(BowlDirect); }
+TEST(ScoringTenthFrame, EveryTenthFrameByTheBookkeeping) {
+  for (PinOrder order : kPinOrders) PlayEveryTenthFrame(BowlDirect, order);
+}
 
 TEST(ScoringTenthFrame, EveryTenthFrameThroughThePinsetterCycle) {
-  PlayEveryTenthFrame(BowlThroughPinsetter);
+  for (PinOrder order : kPinOrders) PlayEveryTenthFrame(BowlThroughPinsetter, order);
 }
 
 // ---- Bookkeeping at the edges of the sheet ------------------------------
@@ -374,13 +433,43 @@
 // A second ball at a rack the first ball did not touch counts against the
 // pins still in play, not against ten.
 TEST(ScoringMarks, SpareCountsAgainstStandingPins) {
-  NewGame();
-  BowlDirect(4);
-  EXPECT_EQ(PinsInPlay(), 6);
-  KnockPins(6);
-  ScoreBall();
-  EXPECT_EQ(game.ballMarks[1], 10);
-  EXPECT_EQ(game.ballInFrame, 2);
+  for (PinOrder order : kPinOrders) {
+    NewGame();
+    BowlDirect(4, order);
+    EXPECT_EQ(PinsInPlay(), 6) << OrderName(order);
+    KnockPins(6, order);
+    ScoreBall();
+    EXPECT_EQ(game.ballMarks[1], 10) << OrderName(order);
+    EXPECT_EQ(game.ballInFrame, 2) << OrderName(order);
+  }
+}
+
+// Seven pins down leave a different three in each order, written out here by
+// index, and clearing any of these leaves is a spare.
+TEST(ScoringMarks, EachOrderLeavesItsOwnPinsForTheSpare) {
+  struct Leave {
+    PinOrder order;
+    std::vector<int> standing;
+  };
+  const std::vector<Leave> leaves = {
+      {PinOrder::HeadPinFirst, {7, 8, 9}},
+      {PinOrder::BackRowFirst, {0, 1, 2}},
+      {PinOrder::EvenPinsFirst, {4, 6, 8}},
+  };
+  for (Bowl bowl : {BowlDirect, BowlThroughPinsetter}) {
+    for (const Leave& leave : leaves) {
+      const std::string where = OrderName(leave.order);
+      NewGame();
+      bowl(7, leave.order);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(StandingPins(PinOrder::HeadPinFirst), leave.standing) << where;
+      bowl(3, leave.order);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(game.ballMarks[1], 10) << where;
+      EXPECT_EQ(game.frameIndex, 1) << where;
+      EXPECT_EQ(PinsInPlay(), 10) << where;
+    }
+  }
 }
 
 }  // namespace
